When a measurement cannot be taken, its time is -1, yet the report prints that as if it were a real figure, and two failed wavecrate timings even yield a share of 100.00 %. The report and the progress output should show a dash for such figures and give no share of awake without both times, so nobody mistakes a failure for a result.

Fixed formats whatever number it gets, including the -1 that the timing functions probably return for a figure they cannot take. A module time of -1 therefore prints as "-1.00", both in a report cell built with Fixed and in the progress line, which formats ns and roof directly with "%.2f". A missing roofline shows there as "roofline -1.00" too. The wavecrate asleep row is worse, because it divides one figure by the other without looking at either.

I put the rule into Fixed, since text built from a time or a ratio goes through it and no valid time or ratio is negative. Testing at each use would repeat the same condition, and a later row could easily forget it. A ratio of one failed time to one valid time is negative as well, so it also becomes a dash. The progress line has to go through Fixed to follow the same rule, so its two "%.2f" conversions become strings.

The case that the sign cannot catch is two failures divided by each other. With awake and asleep both at -1, the present row prints "-1.0 (100.00 % of awake)", which looks like a crate that costs the same in both states. With asleep at -1 and awake at 500, it prints "-1.0 (-0.20 % of awake)". Under the new lines both inputs give a plain "-" in the asleep row, because the parenthesis is written only when both times are positive. With asleep at 5 and awake at 500, the row still reads "5.0 (1.00 % of awake)".

A check should pin down that Fixed(-1.0, 2) gives "-" while Fixed(1.5, 2) still gives "1.50", and that the asleep row has no percentage if either time is missing. The dash in the progress line changes text on stderr, so any script that reads a number there has to accept it; I know of none, but that still has to be checked.

@@ -50,8 +50,11 @@
   return best;
 }
 
+// The value as text, or a dash when it is negative: a figure that could not be measured is -1, and no valid
+// time or ratio is below zero.
 std::string Fixed(double value, int decimals)
 {
+  if (value < 0) return "-";
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -198,7 +201,8 @@
                                : std::to_string(differing) + " differ")
           << " |\n";
       // Progress goes to stderr, which keeps stdout pure Markdown when no report file is named.
-      std::fprintf(stderr, "%s/%d: %.2f ns/sample, roofline %.2f\n", bench.deliverable.c_str(), block, ns, roof);
+      std::fprintf(stderr, "%s/%d: %s ns/sample, roofline %s\n", bench.deliverable.c_str(), block,
+                   Fixed(ns, 2).c_str(), Fixed(roof, 2).c_str());
     }
   }
   for (const tfbench::ModuleBench* entry : benches) {
@@ -222,8 +226,11 @@
         << "| host block, one empty current-interface module | " << Fixed(EmptyHostBlockNs(false), 1) << " |\n"
         << "| host block, one empty legacy module | " << Fixed(EmptyHostBlockNs(true), 1) << " |\n"
         << "| host block, one wavecrate awake | " << Fixed(awake, 1) << " |\n"
-        << "| host block, one wavecrate asleep | " << Fixed(asleep, 1) << " (" << Fixed(100.0 * asleep / awake, 2)
-        << " % of awake) |\n";
+        << "| host block, one wavecrate asleep | "
+        << Fixed(asleep, 1)
+        // The share needs both figures: after two failures, -1 / -1 would print as a plausible 100 %.
+        << (awake > 0 && asleep > 0 ? " (" + Fixed(100.0 * asleep / awake, 2) + " % of awake)" : "")
+        << " |\n";
   }
   if (report.empty()) {
     std::fputs(out.str().c_str(), stdout);
